A sales correction takes the corrected invoice's KSeF number from the invoice named in its header text, but only a bare "FV 12" is understood. "FV-12 z 05.01.2026" or "KOREKTA DO FV-12" finds nothing, so the FA(3) file lacks the number although the invoice is on file. Such texts should lead to the right invoice. Digits after a gap, numbers over eight digits, the correction's own number and kinds that are neither sales nor sales corrections should not count. When the header has no date for the corrected invoice, use the found invoice's date before the correction's own.

The link between a correction and the invoice it corrects rests on NamedInvoice, which reads the kind and number out of the free text in h.odbiorca. It collects capital letters until the first digit, and it collects digits until a '/' that follows one. Fa3OfDocument then seeks that single pair in dowod and copies the KSEF field if the record is there. If the seek fails, ksef_korygowanej stays empty and nothing signals that an invoice has been missed.

This reading works for "FV 12", "FV-12" and "FV-12/2026", and it fails as soon as the operator writes a little more. The loop has no notion of a word or of where a number ends. Any capital before the first digit joins the kind, and any digit before a '/' joins the number, however far away it stands.

Take "FV-12 z 05.01.2026". Under the present lines rd becomes "FV" and nrd becomes "1205012026", because the dots and spaces between the digit groups are skipped. No eight-character number can be that, so the seek has no sensible chance. Under the new lines the first digit group is "12", the only all-capital word before it is "FV", and the first key is "FV" padded to three characters followed by "12" padded to eight, which is the invoice meant.

Take "KOREKTA DO FV-12" next. Today the letters run together as "KOREKTADOFV", so the kind sought is wrong even though the number "12" is right. The new reading keeps the words apart and tries the nearest one first, so "FV" with 12 comes before "DO" and "KOREKTA" with the same number. The correct key is therefore the first one tried.

I considered tightening the single reading, for example by taking only the last capital word before the first number. That breaks on "FV NR 12", where the nearest word is "NR", and on "F-V 12", which the present code reads correctly as "FV". A short ordered list of candidates checked against the files is more tolerant, because dowod itself decides which reading is real. So NamedInvoices returns keys, likeliest first, and CorrectedOnFile walks them.

The last candidate for each number is all the capitals since the previous number run together, which is how the present code forms the kind. This keeps "F-V 12" working, and also mixed-case words whose capitals happen to spell a kind. What changes deliberately is the number: "FV 1 200" reads as 1200 today and will read as 1. I accept that, since a gap inside a document number is far less likely than a date or a remark after it.

Words and capitals are cleared after each number. Without that, "FV-12/2026" would also offer "FV" with 2026, and if invoice 12 were missing, the file could carry the KSeF number of an unrelated invoice 2026. With the clearing, the year has no kind in front of it and yields no key. The same rule makes the parts of "05.01.2026" harmless after a lower-case "z".

A digit group longer than eight characters is skipped, because the number part of the key is eight wide and a longer group cannot be a document number. PadL probably cuts an overlong string, and in that case the present code could even match a fragment of one. Bytes from 0x80 up count as letters that are not capitals, so a Polish letter in code page 852 keeps its word whole instead of splitting it into two short pieces that might look like kinds.

More candidates mean more chances of a false hit, so each key has to pass two checks before the seek. The kind must be a sale or a sales correction according to ReadKind, which is the same condition Fa3OfDocument already applies to the document itself. Sales corrections stay allowed because a second correction may name the first one. A warehouse document that happens to be number 12 under some short capital word is thus never taken for the invoice.

The second check skips the correction's own key. A text that begins with the correction's own number and then names the invoice would otherwise stop at the correction, whose record is certainly in dowod. Comparing with key, which Fa3OfDocument has already built in the same three-plus-eight layout, is enough for this.

Once the invoice is found, its date is useful as well. Today data_korygowanej is h.data_fa, or h.data when that is zero, so a correction issued on 20 January for an invoice of 5 January states 20 January if the header date is blank. With the lookup done first, the found record gives 5 January. A header date that is filled in still wins, and the correction's own date remains the last resort when no invoice is found or the found record has no date.

I leave nr_korygowanej as the header's text, with "-" for a blank one. It would be possible to write the found invoice's number there instead, but that alters what goes into the file for texts that already work, and the operator's wording is a reasonable thing to keep. The KSeF number is what identifies the invoice to the system.

Failed seeks keep their present weight, and failed kind lookups for a candidate get the same: they move on to the next candidate and finally leave the number empty, rather than stopping the whole file. The lookup depends on order 1 being set in both dowod and slow, which Fa3OfDocument does near its start, so I note that beside the call for slow. The areas are put back by the AreaPosition guards already in place, and the header h is a copy, so moving dowod at this point does not disturb it.

A test should post an invoice with a KSEF value and then build corrections whose texts are "FV 12", "FV-12/2026", "FV-12 z 05.01.2026", "KOREKTA DO FV-12" and "FV NR 12", expecting that value each time. It should also cover a text that starts with the correction's own number, and one naming an invoice that is not on file, where ksef_korygowanej stays empty. For the date, three cases matter: data_fa filled in, data_fa zero with the invoice found, and data_fa zero with nothing found.

@@ -3,13 +3,21 @@
  * and writes its FA(3) XML into the ksef folder. Fa3OfDocument finds the header in dowod by a
  * padded kind-and-number key and checks through slow that the kind is a sale or a sales
  * correction. It then fills the seller from the firm's data and the buyer from the header, and
- * walks the matching lines in dow, handing them to FunSuma for the rate totals. ZapiszFa3 calls
+ * walks the matching lines in dow, handing them to FunSuma for the rate totals. For a correction
+ * it looks in dowod for the invoice named in the header's text, which gives the KSeF number and,
+ * when the header has none, the date of the corrected invoice. ZapiszFa3 calls
  * it, builds the XML with BuildFa3 and replaces the file. ValidKsefNumber and KindSendsToKsef are
  * separate checks for callers.
  */
 #include "invoicing/ksef_invoice.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/cp852.h"
+#include "base/date.h"
 #include "base/numeric.h"
 #include "base/text.h"
 #include "documents/vat_reconcile.h"
@@ -25,19 +33,84 @@
 
 std::string Joined(std::string_view a, std::string_view b) { return AllTrim(AllTrim(a) + " " + AllTrim(b)); }
 
-// The corrected invoice named by a correction's header text ("FV 12", "FV-12"): its
-// kind and number; empty when the text names none.
-std::pair<std::string, std::string> NamedInvoice(std::string_view text) {
-  // Capital letters are collected only until the first digit, and digits until a '/' that follows
-  // one. So "FV-12/2026" gives "FV" and "12", padded to the same 3+8 layout as the dowod key.
-  std::string rd, nrd;
-  for (char c : text) {
-    if (c >= 'A' && c <= 'Z' && nrd.empty()) rd += c;
-    if (c >= '0' && c <= '9') nrd += c;
-    if (c == '/' && !nrd.empty()) break;
-  }
-  if (rd.empty() || nrd.empty()) return {};
-  return {PadR(rd, 3), PadL(nrd, 8)};
+bool DigitByte(char c) { return c >= '0' && c <= '9'; }
+
+bool CapitalByte(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Any letter of a word. The Polish letters of code page 852 lie from 0x80 up; they keep a
+// word together but never belong to a kind.
+bool LetterByte(char c) {
+  return CapitalByte(c) || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The invoices a correction's header text may name ("FV 12", "FV-12 z 05.01.2026",
+// "KOREKTA DO FV-12"), likeliest first, as keys in the 3+8 layout of dowod; empty when
+// the text names none.
+std::vector<std::string> NamedInvoices(std::string_view text) {
+  constexpr size_t kNumberWidth = 8;
+  std::vector<std::string> keys;
+  std::vector<std::string> words;  // the all-capital words since the last number
+  std::string capitals;            // every capital since the last number, run together
+  const auto add = [&keys](const std::string& kind, const std::string& number) {
+    std::string key = PadR(kind, 3) + PadL(number, kNumberWidth);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+  };
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    if (DigitByte(text[i])) {
+      while (i < text.size() && DigitByte(text[i])) ++i;
+      const std::string number(text.substr(start, i - start));
+      // The word nearest to the number is the likeliest kind: "DO FV-12" tries "FV" before "DO".
+      // The capitals run together come last, for a kind written in pieces ("F-V 12").
+      if (number.size() <= kNumberWidth && !capitals.empty()) {
+        for (auto word = words.rbegin(); word != words.rend(); ++word) add(*word, number);
+        add(capitals, number);
+      }
+      // A kind serves one number only, so the year in "FV-12/2026" names no invoice.
+      words.clear();
+      capitals.clear();
+    } else if (LetterByte(text[i])) {
+      bool all_capitals = true;
+      for (; i < text.size() && LetterByte(text[i]); ++i) {
+        if (CapitalByte(text[i])) {
+          capitals += text[i];
+        } else {
+          all_capitals = false;
+        }
+      }
+      if (all_capitals) words.emplace_back(text.substr(start, i - start));
+    } else {
+      ++i;
+    }
+  }
+  return keys;
+}
+
+// What the corrected invoice's own record tells: its date (0 when it is not on file) and
+// its KSeF number (empty when it has none).
+struct CorrectedInvoice {
+  JulianDay data = 0;
+  std::string ksef;
+};
+
+// The first invoice named by `text` that is on file. Only sales and sales corrections
+// count, and never the correction itself (`own`, its key in dowod). Both areas must be in
+// order 1; their positions move.
+CorrectedInvoice CorrectedOnFile(xbase::WorkArea& dowod, xbase::WorkArea& slow, std::string_view text,
+                                 std::string_view own) {
+  CorrectedInvoice corrected;
+  for (const std::string& key : NamedInvoices(text)) {
+    if (key == own) continue;
+    auto kind = ReadKind(slow, key.substr(0, 3));
+    if (!kind.ok() || (!kind->IsSale() && !kind->IsSalesCorrection())) continue;
+    auto found = dowod.SeekKey(key);
+    if (!found.ok() || !*found) continue;
+    corrected.data = HeaderFromRecord(dowod).data;
+    corrected.ksef = AllTrim(FieldText(dowod, "KSEF"));
+    break;
+  }
+  return corrected;
 }
 
 }  // namespace
@@ -92,6 +165,7 @@
   const InvoiceHeader h = HeaderFromRecord(*dowod);
   const std::string jpk = FieldText(*dowod, "JPK_XX");
   const std::string typ = AllTrim(FieldText(*dowod, "TYP_DOK"));
+  // Order 1 of dowod and slow stays set: the invoice a correction names is looked up in both below.
   HURT_RETURN_IF_ERROR(slow->SetOrder(1));
   auto kind = ReadKind(*slow, PadR(rd, 3));
   HURT_RETURN_IF_ERROR(kind.status());
@@ -188,20 +262,17 @@
 
   if (kind->IsSalesCorrection()) {
     inv.korekta = true;
-    // The corrected invoice's date is the header's data_fa, or the correction's own date when that
-    // is zero.
-    inv.data_korygowanej = h.data_fa != 0 ? h.data_fa : h.data;
+    const CorrectedInvoice corrected = CorrectedOnFile(*dowod, *slow, h.odbiorca, key);
+    // The corrected invoice's date is the header's data_fa. When that is zero it is the date of the
+    // invoice found on file, and without one the correction's own date.
+    inv.data_korygowanej = h.data_fa;
+    if (inv.data_korygowanej == 0) inv.data_korygowanej = corrected.data != 0 ? corrected.data : h.data;
     // The header's text field serves as the corrected invoice's number, with "-" written when it
     // is blank.
     inv.nr_korygowanej = Utf8(h.odbiorca);
     if (inv.nr_korygowanej.empty()) inv.nr_korygowanej = "-";
-    const auto [krd, knrd] = NamedInvoice(h.odbiorca);
-    if (!krd.empty()) {
-      // The search uses the dowod order set above. The KSeF number stays empty when the text names
-      // no invoice or that invoice is not on file.
-      auto corrected = dowod->SeekKey(krd + knrd);
-      if (corrected.ok() && *corrected) inv.ksef_korygowanej = AllTrim(FieldText(*dowod, "KSEF"));
-    }
+    // The KSeF number stays empty when the text names no invoice or that invoice is not on file.
+    inv.ksef_korygowanej = corrected.ksef;
   }
   return inv;
 }
